Quitting the tray application is not clean. While it waits for the drive to stop, the main thread spins through the event loop instead of sleeping, so it burns processor time for up to two seconds. If the quit is handled before the launch step has run, that step can still run during this wait and start the drive or show the settings window. When background work is still waiting on the network, the process exits and leaves its status file behind. Quitting should wait idly, skip a launch that has not happened yet, and remove the status file in that case too.

The exit handler on aboutToQuit stops the pairing poller, arms the watchdog, asks the state to stop the drive, and then loops until `stopped` is set or the 2000 ms of kStopBound are over. The loop has to keep dispatching events, because the steps of the stop sequence are posted to the main thread. The idea is right, but three details of the exit around it are wrong.

The first is the wait itself. The loop passes QEventLoop::WaitForMoreEvents together with a limit of 50, which reads as "sleep for at most 50 ms". Qt ignores that flag in the processEvents overload that takes a time limit. The 50 only caps how long a busy call may keep processing, and with nothing pending the call returns immediately. Suppose `done` arrives 1200 ms after the quit and the main thread is otherwise idle. Today the loop then goes round without a pause for those 1200 ms and keeps a core busy. The overload without a limit does honour the flag, but it can sleep past the deadline if no event comes. I therefore pair it with a repeating 50 ms QTimer that has no slot: its timeout alone wakes the dispatcher, and the loop checks its conditions again. In the same example the thread wakes about 24 times for the timer, plus once for each real event.

A nested QEventLoop with a single-shot timer at the deadline would be the other obvious form. I prefer the existing loop, because it tests `stopped` and the clock itself and so does not depend on which event ended a sleep. A second quit request cannot cut the wait short either. The timer has to repeat: a default QTimer is coarse and may fire slightly early, and a single early wake-up would leave the loop asleep with nothing to end it. The deadline can now be overrun by roughly one interval, which is well within the 500 ms that the watchdog allows after it.

The second detail is the launch. It is queued with QTimer::singleShot(0, ...), and nothing holds a handle to it. If a termination signal arrives during start-up, the quit can be handled before that callback has run. Depending on how Qt dispatches the zero timer, the callback may then fire inside the exit's own event processing. With a configured bucket it calls startDrive after stopDrive was already requested, so a drive may come up in a process that is about to end. Without a configuration it shows the settings window.

A named single-shot QTimer solves this without a flag. The exit handler stops it first, and a stopped timer does not fire. If the launch has already run, stopping the timer does nothing, and stopDrive deals with the start as it does today. I stop pollingTimer in the same place, because its timeout calls updatePolling, which could restart the poller that the handler has just stopped. The poller's first request comes three seconds after a start, so such a restart would hardly reach the network, but it makes no sense during an exit.

The third detail comes after exec() returns. If the thread pool is not done within 500 ms, the function calls ::_exit(result), which runs no destructors. StatusPublisher removes the status file in its destructor, so a poll stuck on the network for five seconds leaves the file on disk, although the exit is otherwise normal. An ordinary return does remove it.

I reset the publisher before the pool's wait rather than inside the branch. After a stop that used its whole bound, the watchdog's 500 ms margin is as long as the pool's wait, so the watchdog could end the process before the branch is reached. Resetting early is safe: the observer that uses the publisher has just been removed, and no event loop runs any more. In a tray that shows another instance's drive the optional is empty, and reset() does nothing.

Tests should pin down three behaviours. A quit whose stop takes a second should use little processor time and still end within the bound. A termination signal sent before the event loop starts should neither start the drive nor show the settings window. A quit with a pool task blocked for several seconds should return the normal exit code and leave no status file.

@@ -47,6 +47,19 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kStopBound = std::chrono::milliseconds(2000);
+// The longest sleep between two looks at the clock while the exit waits.
+constexpr auto kWakeInterval = std::chrono::milliseconds(50);
+
+// Runs the event loop until `finished` is set or `deadline` has passed, asleep while there is
+// nothing to do. processEvents with a time limit ignores WaitForMoreEvents and would spin, so
+// the overload without one is used and a repeating timer ends each sleep.
+void processEventsUntil(const bool& finished, Clock::time_point deadline) {
+    QTimer wakeUp;
+    wakeUp.start(kWakeInterval);
+    while (!finished && Clock::now() < deadline) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
 
 // The drive services of a tray that shows another instance's drive (the user service): the
 // bucket can be tested, but no server starts here and no cache is shared with the other drive.
@@ -206,7 +219,10 @@
     // Launch.
     appearance.applyTheme();
     statusItems->setup();
-    QTimer::singleShot(0, [&] {
+    // Once the event loop runs; a quit that is handled first stops this timer.
+    QTimer launchTimer;
+    launchTimer.setSingleShot(true);
+    QObject::connect(&launchTimer, &QTimer::timeout, [&] {
         updatePolling();
         if (otherInstance) return;
         if (state.config().isConfigured()) {
@@ -217,22 +233,27 @@
             settings->show();
         }
     });
+    launchTimer.start(0);
 
     // Exit, however it was asked for: the stop sequence, waited for at most 2 seconds while the
-    // event loop keeps running the steps it posts.
+    // event loop keeps running the steps it posts. The timers that would begin new work in that
+    // event loop (a launch still to come, the poller's restart) are stopped first.
     QObject::connect(&application, &QCoreApplication::aboutToQuit, [&] {
+        launchTimer.stop();
+        pollingTimer.stop();
         pairing.stopPolling();
         const auto deadline = Clock::now() + kStopBound;
         watchdog.arm(deadline + std::chrono::milliseconds(500));
         bool stopped = false;
         state.stopDrive([&] { stopped = true; });
-        while (!stopped && Clock::now() < deadline) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-        }
+        processEventsUntil(stopped, deadline);
     });
 
     const int result = QApplication::exec();
     state.removeObserver(observer);
+    // Removes the status file now: _exit below runs no destructors, and the file must not
+    // outlive the instance that wrote it.
+    publisher.reset();
     // A poll or an answer still waiting on the network must not hold up the exit.
     if (!QThreadPool::globalInstance()->waitForDone(500)) {
         std::fflush(stdout);
